The host node writer tests repeat the same low-level steps in many places. Text handed to the writer or the sink carries a hand-counted length and a pointer cast, arming a shortened write takes the same plan statements three times, and the 2020 time stamp is spelled out twice, with its seconds repeated beside it. The two file status lookups and the two loops that feed a file in pieces are also near copies. State each of these once, so that a test reads as its scenario and a miscounted length cannot creep in. Every existing check must stay as strict.

These tests describe small scenarios, but much of what I read in them is mechanics. Handing "ab" to the writer takes a literal 2, a reinterpret_cast to const std::uint8_t* and the text itself. The fixture's writeFile already computes the length from a std::string_view and does the cast once, but it also creates and finishes the file, so a test that needs to look at the individual steps cannot use it and repeats the cast by hand.

The hand-counted lengths are the part that bothers me most. In writeData(4, "abcd" cast to bytes) nothing ties the 4 to the text. If someone shortens the text and forgets the number, the call reads past the characters that were meant, and the test then exercises something other than what it says. In the tests about short writes and announced sizes, the exact byte count is the point of the scenario, so it should follow from the text.

I therefore give the fixture a writeText that takes a std::string_view and passes its size and data on. It needs two overloads, because HostNodeWriter calls the operation writeData while FileSink calls it write. A template over both would need a way to choose the member name, which is more machinery than two functions of one statement each. writeFile then uses the writer overload too, so the writer's cast for text stands in one place.

For an example, take the sized file in the failure test. Its node says 4 bytes. Today the test calls writeData with 2 and "ab", then writeData with 2 and "cd". With the helper it calls writeText(writer, "ab") and writeText(writer, "cd"), and the string_view sizes are again 2 and 2. The writer receives the same four bytes in the same two pieces, so the first piece is still expected to succeed and the second, which completes the file, is still expected to fail.

An empty text deserves a look, because one test creates an empty b.txt through writeFile. A string_view over "" has size 0 and a non-null data pointer, and that is what writeFile passes on today as well. The sink test separately calls write(0, nullptr), which is a different input: the pointer is null. I leave that call exactly as it is, since routing it through writeText with an empty text would quietly turn the null pointer into a valid one and weaken the case.

The second repetition is the plan that shortens the next write. Three places set shortWriteNumber to faulty_->writeCount() + 1 and then call setPlan. The addition matters, because the fault injector numbers writes from its construction and setPlan does not restart that count. A helper named cutNextWriteShort says what the three places want, and it keeps the counting rule in one spot instead of asking each test to remember it.

I have to check that a fresh plan inside the helper means the same as the present statements. In the failure test the first use comes right after plan = {}, so only shortWriteNumber is set. The second use keeps that plan and changes only the number, so again nothing else is active. The sink test declares a new HalFaultPlan just before. In all three cases the effective plan is a default one with a single field set, which is exactly what the helper builds.

Suppose the fault injector has seen 5 writes when the test reaches the file without a size. Today the plan gets shortWriteNumber 6, and the helper computes the same 6 at the same moment, before createFile. The four bytes of "abcd" are held until the close, the sixth write passes on 2 of them, and finishFile answers false. The order matters here: the helper must run where the setPlan call runs now, and it does. The local plan variable stays in that test, because the refused open and the failed close still use it.

The time stamp is next. The expression 116444736000000000ull + 1600000000ull * 10000000ull appears in two tests, and 1600000000 appears again in both comparisons with st_mtim.tv_sec. I make kStampSeconds the one source and derive kStampFileTime from it. The value is 132444736000000000 either way, so the node carries the same stamp as before. The comment with the calendar date moves to the constants, where it now explains both uses rather than only the first one.

Reading the modification time back is a pair of near copies: a stat on the host path, an assertion that it returned 0, and a look at tv_sec. I fold this into lastWriteSeconds, which returns the seconds, or -1 when there is no status. I considered letting the helper assert by itself, but a GoogleTest ASSERT needs a function returning void, so it would have to hand its result back through a parameter and every use would become longer.

The -1 must not let a missing file pass. For a.txt the test expects equality with 1600000000, and -1 is not equal. For b.txt it expects a value greater than 1600000000, and -1 is smaller. So a failed stat still fails the test in both places. The only difference is that the failure now comes from the EXPECT instead of the ASSERT, so the test continues to its next statement rather than stopping there. Nothing that passes today depends on that.

Last come the two loops that hand over content in equal pieces, one of 4096 bytes inside the counted work and one of 1000 bytes for the odd sizes. Both become writePieces with the size and piece size as arguments. For 200000 and 1000 it makes 200 calls at offsets 0 to 199000, as the loop does now. For size 0 it makes none and answers true, so the empty file still goes straight to finishFile. Like both loops today, it always passes whole pieces, so its comment says that the size must be a multiple of the piece size.

The counted work runs in a traced child, so I want to be sure the helper adds no system calls there. It only loops over writeData on memory that already exists, as the lambda does now, and it allocates nothing. The expected difference of 16 writes between the megabyte and the empty file should therefore hold unchanged. The odd-sized case loses nothing either: its ASSERT_TRUE wraps the whole helper, which returns at the first refused piece.

I keep all of this as members of HostNodeWriterTest rather than free functions. writeFile is already there, two of the helpers need device() or faulty_, and a member name cannot be shadowed by something the base fixture may declare. No new test is needed, since the existing ones use every helper, and their expectations pin down what has to hold: the same bytes on the device, the same write counts, and the same calls that answer false.

@@ -22,11 +22,53 @@
 protected:
     bool writeFile(HostNodeWriter& writer, ContentFile* node, const char16_t* path, std::string_view content)
     {
-        return writer.createFile(node, SharedString(path)) &&
-               writer.writeData(static_cast<std::uint32_t>(content.size()),
-                                reinterpret_cast<const std::uint8_t*>(content.data())) &&
-               writer.finishFile();
-    }
+        return writer.createFile(node, SharedString(path)) && writeText(writer, content) && writer.finishFile();
+    }
+
+    // Hands a text over as one piece.
+    static bool writeText(HostNodeWriter& writer, std::string_view text)
+    {
+        return writer.writeData(static_cast<std::uint32_t>(text.size()),
+                                reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
+    static bool writeText(FileSink& sink, std::string_view text)
+    {
+        return sink.write(static_cast<std::uint32_t>(text.size()),
+                          reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
+
+    // Hands the first `size` bytes of `content` over in pieces of `pieceSize`
+    // bytes, up to the first one refused; `size` is a multiple of `pieceSize`.
+    static bool writePieces(HostNodeWriter& writer, const Bytes& content, std::size_t size, std::size_t pieceSize)
+    {
+        for (std::size_t done = 0; done < size; done += pieceSize) {
+            if (!writer.writeData(static_cast<std::uint32_t>(pieceSize), content.data() + done))
+                return false;
+        }
+        return true;
+    }
+
+    // The next write through faulty_ passes on only half of its bytes; the
+    // plan holds no other fault.
+    void cutNextWriteShort()
+    {
+        test::HalFaultPlan plan;
+        plan.shortWriteNumber = faulty_->writeCount() + 1;
+        faulty_->setPlan(plan);
+    }
+
+    // The last-write time of a device file in seconds since 1970; -1 when the
+    // file has no status.
+    std::int64_t lastWriteSeconds(std::string_view relative)
+    {
+        struct stat status {};
+        return ::stat(device().hostPath(relative).c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
+    }
+
+    // 2020-09-13 12:26:40 UTC, in seconds since 1970 and as a Windows file time.
+    static constexpr std::int64_t kStampSeconds = 1600000000;
+    static constexpr std::uint64_t kStampFileTime =
+        116444736000000000ull + static_cast<std::uint64_t>(kStampSeconds) * 10000000ull;
 };
 
 TEST_F(HostNodeWriterTest, FoldersStandAfterwardsWhateverWasThere)
@@ -48,21 +90,17 @@
 {
     HostNodeWriter writer(host_);
     ContentFile stamped(u"a.txt");
-    // 2020-09-13 12:26:40 UTC as a Windows file time.
-    stamped.setTimeValue(116444736000000000ull + 1600000000ull * 10000000ull);
+    stamped.setTimeValue(kStampFileTime);
     ASSERT_TRUE(writeFile(writer, &stamped, u"\\Program Files\\a.txt", "hello"));
     EXPECT_EQ(device().readFile("Program Files/a.txt"), "hello");
-    struct stat status {};
-    ASSERT_EQ(::stat(device().hostPath("Program Files/a.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(lastWriteSeconds("Program Files/a.txt"), kStampSeconds);
 
     // No time stamp, or one that reads as negative: the file keeps the time of its writing.
     ContentFile negative(u"b.txt");
     negative.setTimeValue(0x8000000000000000ull);
     for (ContentFile* node : {static_cast<ContentFile*>(nullptr), &negative}) {
         ASSERT_TRUE(writeFile(writer, node, u"\\Program Files\\b.txt", "second"));
-        ASSERT_EQ(::stat(device().hostPath("Program Files/b.txt").c_str(), &status), 0);
-        EXPECT_GT(status.st_mtim.tv_sec, 1600000000);
+        EXPECT_GT(lastWriteSeconds("Program Files/b.txt"), kStampSeconds);
     }
 
     // An empty file; a file created again is replaced.
@@ -89,19 +127,16 @@
 
     // A write the host cuts short fails the piece that completes the file
     // (its node tells the size); without a size, the close that writes it.
-    plan = {};
-    plan.shortWriteNumber = faulty_->writeCount() + 1;
-    faulty_->setPlan(plan);
+    cutNextWriteShort();
     ContentFile sized(u"short.txt");
     sized.setSize(4);
     ASSERT_TRUE(writer.createFile(&sized, u"\\Program Files\\short.txt"));
-    EXPECT_TRUE(writer.writeData(2, reinterpret_cast<const std::uint8_t*>("ab")));
-    EXPECT_FALSE(writer.writeData(2, reinterpret_cast<const std::uint8_t*>("cd")));
+    EXPECT_TRUE(writeText(writer, "ab"));
+    EXPECT_FALSE(writeText(writer, "cd"));
     EXPECT_TRUE(writer.finishFile());
-    plan.shortWriteNumber = faulty_->writeCount() + 1;
-    faulty_->setPlan(plan);
+    cutNextWriteShort();
     ASSERT_TRUE(writer.createFile(nullptr, u"\\Program Files\\short.txt"));
-    EXPECT_TRUE(writer.writeData(4, reinterpret_cast<const std::uint8_t*>("abcd")));
+    EXPECT_TRUE(writeText(writer, "abcd"));
     EXPECT_FALSE(writer.finishFile());
 
     plan = {};
@@ -122,7 +157,7 @@
     faulty_->setPlan(plan);
     HostNodeWriter writer(faulty_);
     ContentFile stamped(u"a.txt");
-    stamped.setTimeValue(116444736000000000ull + 1600000000ull * 10000000ull);
+    stamped.setTimeValue(kStampFileTime);
     EXPECT_TRUE(writeFile(writer, &stamped, u"\\Program Files\\a.txt", "hello"));
     EXPECT_EQ(device().readFile("Program Files/a.txt"), "hello");
     EXPECT_TRUE(log.contains(u"Setting the time of \\Program Files\\a.txt failed (error 31)"));
@@ -170,11 +205,7 @@
             node.setSize(size);
             if (!writer.createFile(&node, SharedString(path)))
                 return false;
-            for (std::size_t done = 0; done < size; done += 4096) {
-                if (!writer.writeData(4096, content.data() + done))
-                    return false;
-            }
-            return writer.finishFile();
+            return writePieces(writer, content, size, 4096) && writer.finishFile();
         });
     };
     const test::SystemCallCounts empty = callsOf(0, u"\\Program Files\\empty.bin");
@@ -202,8 +233,7 @@
     node.setSize(200000);
     ASSERT_TRUE(writer.createFile(&node, u"\\Program Files\\odd.bin"));
     const int writesBefore = faulty_->writeCount();
-    for (std::size_t done = 0; done < 200000; done += 1000)
-        ASSERT_TRUE(writer.writeData(1000, content.data() + done));
+    ASSERT_TRUE(writePieces(writer, content, 200000, 1000));
     EXPECT_EQ(faulty_->writeCount() - writesBefore, 4);  // 3 of 64 KiB and the rest
     ASSERT_TRUE(writer.finishFile());
     EXPECT_EQ(faulty_->writeCount() - writesBefore, 4);
@@ -216,10 +246,10 @@
     ASSERT_TRUE(file.openForWrite(faulty_, u"\\Temp\\entry.bin"));
     FileSink sink(file);
     sink.begin(7, 0);
-    EXPECT_TRUE(sink.write(3, reinterpret_cast<const std::uint8_t*>("abc")));
+    EXPECT_TRUE(writeText(sink, "abc"));
     EXPECT_TRUE(sink.write(0, nullptr));
     EXPECT_FALSE(sink.finish());  // 3 of 7 bytes
-    EXPECT_TRUE(sink.write(4, reinterpret_cast<const std::uint8_t*>("defg")));
+    EXPECT_TRUE(writeText(sink, "defg"));
     EXPECT_TRUE(sink.finish());
     EXPECT_TRUE(file.close());
     EXPECT_EQ(device().readFile("Temp/entry.bin"), "abcdefg");
@@ -228,13 +258,11 @@
     ASSERT_TRUE(file.openForWrite(faulty_, u"\\Temp\\short.bin"));
     FileSink second(file);
     second.begin(0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_TRUE(second.write(2, reinterpret_cast<const std::uint8_t*>("ab")));
+    EXPECT_TRUE(writeText(second, "ab"));
     EXPECT_TRUE(second.finish());
-    test::HalFaultPlan plan;
-    plan.shortWriteNumber = faulty_->writeCount() + 1;
-    faulty_->setPlan(plan);
-    EXPECT_FALSE(second.write(2, reinterpret_cast<const std::uint8_t*>("cd")));
-    EXPECT_FALSE(second.write(2, reinterpret_cast<const std::uint8_t*>("ef")));
+    cutNextWriteShort();
+    EXPECT_FALSE(writeText(second, "cd"));
+    EXPECT_FALSE(writeText(second, "ef"));
     EXPECT_FALSE(second.finish());
 }
 
